The window tests for pause, step and speed follow only the fireworks. With the water jet shown, the "." test checks that the show clock moves by one tick and that the fireworks stay still, so a step that left the jet frozen would pass. The held-key test looks at a single water jet particle. Please make these tests cover the water jet, the volcano, the fireworks and the tornado, and compare every particle of the show. Also check that redrawing a paused scene moves none of them. A failure should name the animation and the first particle that differs.

The helper `Feux` writes the particles of `tab_boule` and `tab_saule` and the x and y of the two centres into one string. The pause and step tests compare particles only through that string. The world also holds `tab_jeteau`, `tab_volcan` and `tab_tornade`, and `Feux` reads none of them.

The gap is clearest in `LePointNAvanceQuEnPause`. It presses F1, so the water jet is the running animation, then it pauses and presses the period key. It checks that `Temps()` grows by `Cadence::periode_tick` and that the fireworks string is unchanged. That second check is a sound one, but nothing looks at the jet itself.

Take that test as an example input. Under the present lines, `debut` and the later `Feux(form->monde())` are equal whether the step animates `tab_jeteau` or not. If the clock advanced and the tick never reached the pool, the test would still pass. Under the new lines the jet's texts must differ from those in `debut`. A waiting particle, for instance, has its `compteur` lowered by one, and `compteur` is part of its text. The whole show must also match a second window that has run one explicit `Tick`.

`PausePasEtVitessesDonnentLeMemeSpectacle` is stronger because it compares against a window driven by explicit ticks, but it only ever presses F3. The four animations have their own pools and step functions, so what holds for the rockets says little about the tornado. I want the same schedule run for each of the four.

I replace the single string with a `Releve`, which holds one list of texts per animation. Each particle is written with 17 digits as before, so the comparison is no looser than the present one. I add `ax`, `ay` and `az`, because a difference there shows up in the velocities one step later. I also add the centres' z. The two centres close the fireworks' list, so that pool keeps everything `Feux` recorded.

The simplest alternative is to extend `Feux` to every pool and keep `EXPECT_EQ` on the string. I decide against it because of what happens on failure. The pools are sized for 1000, 300, 200 and 5000 particles, so the string would have about 6,500 lines. When two multi-line strings differ, gtest computes an edit script between them, and its table grows with the product of the line counts. That would take hundreds of megabytes just to report one wrong particle.

Comparing the vectors directly with `EXPECT_EQ` avoids that cost, but gtest truncates long containers when it prints them, so the differing particle would often be missing. `Memes` therefore returns an `AssertionResult` that gives the index and both texts of the first mismatch, and `MemeSpectacle` puts the animation's name in front. A list of a different length is a failure too, so a missing particle cannot slip through.

For running the cases I choose a parameterized fixture, `ChaqueAnimation`, over a loop inside one test. Each animation then gets a fresh window and a fake clock that starts at zero, and a failure in the tornado does not hide behind one in the jet. The parameter has an `operator<<` because gtest otherwise prints a struct as raw bytes, which would include a pointer value in the test's description.

The fixture also owns the witness window, created like the first one and showing the same animation. Both windows use the default seed, which the present fireworks comparison already relies on. The witness has no wall clock and moves only when the test calls `Tick` or `Feux`, so it is an independent account of what the clocked window should have done.

Having the witness from the start lets me compare at more points. The first 1000 ms at x1 give 20 ticks and the next 500 ms at x4 give 40, so the paused show must equal the witness after 60 ticks. Two steps bring both to 62. Ten ticks at x1/4 and 68 at x1 reach the 140th, where the re-arm falls, and ten more follow. The witness therefore runs 60, 2 and 78 ticks, then `Feux`, then 10. That is the same total as the present 140 and 10, but a divergence is now located to a phase of the test.

The step test can also say that only the running animation moves. For each entry of `animations`, its particles must differ from `debut` when it is the one shown and be identical otherwise. This keeps the present statement about the fireworks under F1 and extends it to every pairing. I also check that a period key pressed while the show runs changes no particle, beyond the existing check on `Temps()`.

One more case belongs here. `Representation` promises that a paused show whose scene is wiped or laid out again changes only pixels. The new test runs 20 ticks, pauses, then goes through the axes, both view choices, zoom in and back, and full screen and back. After each key, every particle must be as it was. I do not resume and compare with the witness afterwards, because the witness has not been through the same layouts and I would first have to check that no animation depends on the window's size.

The held-key test has the same narrowness: its `etat` text ends with five fields of `m.tab_jeteau[0]`. For the period key, that means a repeat that moved the rest of the pool wrongly could go unnoticed. I take that one particle out of the text and compare both windows' full shows next to it. Every field it printed is in the particle texts, so the check only becomes stricter. The panels, flags and zoom stay in `etat`.

The remaining changes are small. `Touche` delegates to a static `ToucheDans` so that the witness is driven through the same shortcut lookup and the same assertion. I include `<algorithm>` and `<chrono>` as well, since the fixture already uses `std::min` and `std::chrono::milliseconds`. The extra cost is formatting a few thousand lines per comparison, which I expect to be modest beside creating the windows.

@@ -1,6 +1,6 @@
 // The desktop program's show keys on the real window off screen: pause,
-// step and speed driven by a fake clock, full screen and zoom, and what the
-// status bar says of them.
+// step and speed driven by a fake clock, for each of the four animations,
+// full screen and zoom, and what the status bar says of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +9,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,20 +37,89 @@
 
 using std::chrono::milliseconds;
 
-// Every firework particle and both centres, to tell two shows apart.
-std::string Feux(const Monde& m) {
+// An animation's particles as texts, one each, in their order.
+using Textes = std::vector<std::string>;
+
+// The particles of the whole show, to tell two shows apart: the running
+// animation's and those at rest. The fireworks' end with their two centres.
+struct Releve {
+  Textes jeteau;
+  Textes volcan;
+  Textes feux;
+  Textes tornade;
+};
+
+// An animation, the key that shows it, and where a Releve holds it.
+struct AnimationTestee {
+  const char* nom;
+  Qt::Key touche;
+  Textes Releve::*particules;
+  // How gtest prints it.
+  friend std::ostream& operator<<(std::ostream& s, const AnimationTestee& a) { return s << a.nom; }
+};
+
+constexpr AnimationTestee animations[] = {
+    {"jeteau", Qt::Key_F1, &Releve::jeteau},
+    {"volcan", Qt::Key_F2, &Releve::volcan},
+    {"feux", Qt::Key_F3, &Releve::feux},
+    {"tornade", Qt::Key_F4, &Releve::tornade},
+};
+
+std::string EnTexte(const Cparticule& p) {
   std::ostringstream s;
   s.precision(17);
-  auto ecrire = [&s](const Cparticule& p) {
-    s << p.etat << ' ' << p.compteur << ' ' << p.taille << ' ' << p.rouge << ' ' << p.vert << ' '
-      << p.bleu << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.vx << ' ' << p.vy << ' '
-      << p.vz << '\n';
-  };
-  for (const auto& p : m.tab_boule) ecrire(p);
-  for (const auto& p : m.tab_saule) ecrire(p);
-  s << m.centre_boule.x << ' ' << m.centre_boule.y << ' ' << m.centre_saule.x << ' '
-    << m.centre_saule.y << '\n';
+  s << p.etat << ' ' << p.compteur << ' ' << p.taille << ' ' << p.rouge << ' ' << p.vert << ' '
+    << p.bleu << ' ' << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.vx << ' ' << p.vy << ' '
+    << p.vz << ' ' << p.ax << ' ' << p.ay << ' ' << p.az;
   return s.str();
+}
+
+std::string EnTexte(const Centre& c) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "centre " << c.x << ' ' << c.y << ' ' << c.z;
+  return s.str();
+}
+
+template <class P>
+void Ajouter(Textes& textes, const std::vector<P>& tab) {
+  for (const P& p : tab) textes.push_back(EnTexte(p));
+}
+
+Releve Relever(const Monde& m) {
+  Releve r;
+  Ajouter(r.jeteau, m.tab_jeteau);
+  Ajouter(r.volcan, m.tab_volcan);
+  Ajouter(r.feux, m.tab_boule);
+  Ajouter(r.feux, m.tab_saule);
+  r.feux.push_back(EnTexte(m.centre_boule));
+  r.feux.push_back(EnTexte(m.centre_saule));
+  Ajouter(r.tornade, m.tab_tornade);
+  return r;
+}
+
+// Whether one animation's particles are the same; if not, the first that
+// differs (gtest's own comparison of thousands of lines is slow and long).
+::testing::AssertionResult Memes(const Textes& a, const Textes& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "particle " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "the same " << a.size() << " particles";
+}
+
+// The same of the four animations.
+::testing::AssertionResult MemeSpectacle(const Releve& a, const Releve& b) {
+  for (const AnimationTestee& animation : animations) {
+    const auto memes = Memes(a.*animation.particules, b.*animation.particules);
+    if (!memes) return ::testing::AssertionFailure() << animation.nom << ", " << memes.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Spectacle : public FormHorsEcran {
@@ -56,8 +129,9 @@
     form->SetHorloge([this] { return maintenant; });
   }
 
-  void Touche(QKeySequence touche) {
-    QAction* action = form->ActionDuRaccourci(touche);
+  void Touche(QKeySequence touche) { ToucheDans(*form, touche); }
+  static void ToucheDans(TForm1& fenetre, QKeySequence touche) {
+    QAction* action = fenetre.ActionDuRaccourci(touche);
     ASSERT_NE(action, nullptr) << touche.toString().toStdString();
     action->trigger();
   }
@@ -79,8 +153,33 @@
   }
 };
 
-TEST_F(Spectacle, PausePasEtVitessesDonnentLeMemeSpectacle) {
-  Touche(Qt::Key_F3);
+// Each animation in turn, shown in the window on the fake clock and in a
+// witness beside it, which moves by explicit ticks.
+class ChaqueAnimation : public Spectacle, public ::testing::WithParamInterface<AnimationTestee> {
+ protected:
+  void SetUp() override {
+    Spectacle::SetUp();
+    temoin = std::make_unique<TForm1>(TForm1::Mode::hors_ecran);
+    temoin->show();
+    QApplication::processEvents();
+    Touche(GetParam().touche);
+    ToucheDans(*temoin, GetParam().touche);
+  }
+  void TearDown() override {
+    temoin.reset();
+    Spectacle::TearDown();
+  }
+  void TicksDuTemoin(int n) {
+    for (int i = 0; i < n; ++i) temoin->Tick();
+  }
+
+  std::unique_ptr<TForm1> temoin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Toutes, ChaqueAnimation, ::testing::ValuesIn(animations),
+                         [](const auto& animation) { return std::string(animation.param.nom); });
+
+TEST_P(ChaqueAnimation, PausePasEtVitessesDonnentLeMemeSpectacle) {
   Attendre(milliseconds(1000));  // 20 ticks
   Touche(Qt::Key_Plus);
   Touche(Qt::Key_Plus);
@@ -88,12 +187,17 @@
   Attendre(milliseconds(500));  // 40 ticks of 12.5 ms
   Touche(Qt::Key_Space);
   EXPECT_EQ(Etats(), "pause|x4|");
-  const std::string fige = Feux(form->monde());
+  const Releve fige = Relever(form->monde());
+  TicksDuTemoin(60);
+  EXPECT_TRUE(MemeSpectacle(fige, Relever(temoin->monde())));
   Attendre(milliseconds(5000));
-  EXPECT_EQ(Feux(form->monde()), fige);
+  EXPECT_TRUE(MemeSpectacle(Relever(form->monde()), fige));
   Touche(Qt::Key_Period);
   Touche(Qt::Key_Period);  // 2 ticks
-  EXPECT_NE(Feux(form->monde()), fige);
+  const Releve deux_pas = Relever(form->monde());
+  EXPECT_FALSE(Memes(deux_pas.*GetParam().particules, fige.*GetParam().particules));
+  TicksDuTemoin(2);
+  EXPECT_TRUE(MemeSpectacle(deux_pas, Relever(temoin->monde())));
   for (int i = 0; i < 5; ++i) Touche(Qt::Key_Minus);
   EXPECT_EQ(Etats(), "pause|x1/4|");
   Touche(Qt::Key_Space);
@@ -104,30 +208,53 @@
   EXPECT_EQ(Etats(), "||");
   Attendre(milliseconds(3400 + 500));  // 68 ticks to the 140th and the re-arm, then 10
 
-  // The same show from explicit ticks, in a window beside it.
-  TForm1 temoin(TForm1::Mode::hors_ecran);
-  temoin.show();
-  QApplication::processEvents();
-  temoin.ActionDuRaccourci(QKeySequence(Qt::Key_F3))->trigger();
-  for (int i = 0; i < 140; ++i) temoin.Tick();
-  temoin.Feux();
-  for (int i = 0; i < 10; ++i) temoin.Tick();
-  EXPECT_EQ(Feux(form->monde()), Feux(temoin.monde()));
+  // The same show from the witness's explicit ticks.
+  TicksDuTemoin(78);  // to the 140th
+  temoin->Feux();
+  TicksDuTemoin(10);
+  EXPECT_TRUE(MemeSpectacle(Relever(form->monde()), Relever(temoin->monde())));
   for (int i = 0; i < Panneaux::nombre; ++i) {
-    EXPECT_EQ(Panneau(i), temoin.barreEtat()->Texte(i)) << i;
-  }
-}
-
-TEST_F(Spectacle, LePointNAvanceQuEnPause) {
-  Touche(Qt::Key_F1);
-  const std::string debut = Feux(form->monde());
+    EXPECT_EQ(Panneau(i), temoin->barreEtat()->Texte(i)) << i;
+  }
+}
+
+TEST_P(ChaqueAnimation, LePointNAvanceQuEnPause) {
+  const Releve debut = Relever(form->monde());
   const auto avant = form->cadence().Temps();
   Touche(Qt::Key_Period);
   EXPECT_EQ(form->cadence().Temps(), avant);
+  EXPECT_TRUE(MemeSpectacle(Relever(form->monde()), debut));
   Touche(Qt::Key_Space);
   Touche(Qt::Key_Period);
   EXPECT_EQ(form->cadence().Temps() - avant, Cadence::periode_tick);
-  EXPECT_EQ(debut, Feux(form->monde()));  // the fireworks are not the running animation
+  const Releve un_pas = Relever(form->monde());
+  TicksDuTemoin(1);
+  EXPECT_TRUE(MemeSpectacle(un_pas, Relever(temoin->monde())));
+  // The running animation moved, and none of the others.
+  for (const AnimationTestee& animation : animations) {
+    const auto memes = Memes(un_pas.*animation.particules, debut.*animation.particules);
+    if (animation.particules == GetParam().particules) {
+      EXPECT_FALSE(memes) << animation.nom;
+    } else {
+      EXPECT_TRUE(memes) << animation.nom;
+    }
+  }
+}
+
+// The keys that wipe the scene or lay it out again draw the paused picture
+// afresh: no particle moves, nor does show time.
+TEST_P(ChaqueAnimation, LaPauseGardeLesParticulesQuandLaSceneEstRefaite) {
+  Attendre(milliseconds(1000));
+  Touche(Qt::Key_Space);
+  const Releve fige = Relever(form->monde());
+  const auto temps = form->cadence().Temps();
+  for (const char* nom : {"F9", "F10", "F11", "Ctrl++", "Ctrl+0", "F12", "Escape"}) {
+    Touche(Raccourcis(ToucheNommee(nom)->touche).first());
+    QApplication::processEvents();
+    EXPECT_TRUE(MemeSpectacle(Relever(form->monde()), fige)) << nom;
+  }
+  EXPECT_EQ(form->cadence().Temps(), temps);
+  EXPECT_EQ(Etats(), "pause||");
 }
 
 TEST_F(Spectacle, PleinEcranPuisRetourALaFenetre) {
@@ -245,13 +372,10 @@
   auto etat = [](const TForm1& f) {
     const Monde& m = f.monde();
     std::ostringstream s;
-    s.precision(17);
     for (int i = 0; i < Panneaux::nombre; ++i) s << f.barreEtat()->Texte(i).toStdString() << '|';
-    const Cparticule& p = m.tab_jeteau[0];
     s << " plein_ecran=" << f.PleinEcran() << " zoom=" << f.Zoom() << " axes=" << m.axes
       << " vue_unique=" << m.vue_unique << " jet=" << m.anim_jeteau << " volcan=" << m.anim_volcan
-      << " feux=" << m.anim_feux << " tornade=" << m.anim_tornade << " particule " << p.etat << ' '
-      << p.compteur << ' ' << p.x << ' ' << p.y << ' ' << p.z;
+      << " feux=" << m.anim_feux << " tornade=" << m.anim_tornade;
     return s.str();
   };
   auto fenetre = [] {
@@ -291,6 +415,8 @@
     declencher(*temoin, t.nom);
     if (repetees.contains(t.nom)) declencher(*temoin, t.nom);
     EXPECT_EQ(etat(*tenue), etat(*temoin)) << t.nom << " held for one repeat";
+    EXPECT_TRUE(MemeSpectacle(Relever(tenue->monde()), Relever(temoin->monde())))
+        << t.nom << " held for one repeat";
   }
 }
 
